The axis drag tests leave parts of a drag unchecked. Some cases compare one limit of an axis and ignore the other, and the pressed minimum they expect back is 0, so restoring it cannot be told from resetting it to zero. The release check starts with Shift up, so it cannot show that the key is forgotten.

Please cover both limits in those places. Add cases for a repeated step from non-zero minimums, an upward drag near either edge, Ctrl near the right edge, and a release with both keys held. A failed range check should print the limits found.

The weakness here lies in what the tests can tell apart, not in `AxisDrag` itself. A drag step has to correct four numbers, the minimum and maximum of the left and right axes. Several cases look at fewer than four, so a wrong value in an ignored limit would pass unnoticed.

The Ctrl case is a clear example. It presses with Ctrl, pans by 30 and steps at x=60, then expects the left axis at 0 to 20 and the right maximum at 8000. The right minimum is never compared. If `step` left that minimum at the panned value of 30, the present checks would still pass. Comparing the right axis as a whole, 0 to 8000, closes that hole.

The Shift case has the same gap on the other axis. After the step on chart 3 it checks the left axis at 0 and 15 and says nothing about the right one. The header says that near the left edge only the left axis moves, so 0 to 8000 is the right expectation there. The separate drag on `chart1` compares only the minimum of -5, although the range set just before the step is -5 to 15.

The second problem is the value 0. The comment in the first case says that the left minimum and the right axis return to their pressed values, yet both minimums are expected at 0. An implementation that simply wrote 0 into the minimum would satisfy those checks as well as one that remembers the press. The header promises the latter: without Shift an axis keeps its minimum.

To separate the two, I start a drag with the left axis at 4 to 20 and the right axis at 1000 to 8000. After a pan of -5 the left axis is at -1 to 15, and the step should give 4 to 15. Writing 0 would give 0 to 15 and fail. The right axis should return to 1000 to 8000, which tests its remembered minimum in the same way.

I continue that drag with a second pan and step instead of stopping at one. A real drag is a series of steps after one press, and the limits at the press have to survive all of them. The second pan of -5 takes the left axis from 4 to 15 down to -1 to 10, and the step should give 4 to 10. So the maximum accumulates the movement while the minimum keeps coming back to the same number.

Upward movement needs cases too. Near the right edge without Shift, a pan of 500 takes the right axis to 500 to 8500, and keeping the minimum should leave 0 to 8500. The left axis is taken to 500 to 520 and must come back to 0 to 20. For the Shift drag on `chart1` I set the left axis to 5 to 25 and expect exactly that range after the step, because the whole scale moves with Shift and chart 1 accepts even a negative minimum.

I leave one tempting case out. With Shift near the right edge, the existing comment says the speed minimum is held at 0. That could mean a floor at 0 or a fixed 0, and the two differ when the scale is dragged up. Neither the header nor that comment settles it, so I do not assert a value for it.

The release check has a different blind spot. The vertical-mode case presses with both `shift` and `ctrl` false, so `EXPECT_FALSE(drag.shift())` after `release` would hold even if `release` forgot nothing. I press with both keys down, confirm that both accessors report true, and then expect both to be false after the release. Looping over the four `PanMode` values also shows that the returned mode is the one given at each press, and it reuses one `AxisDrag` for several drags.

For the Ctrl case I add a second step at `WindowWidth - 100`, which is 900 and falls in the right band according to the comment on the constant. The header says that Ctrl locks every vertical limit, so the position should not matter. Another pan of 30 before that step moves both axes again, which means the second comparison cannot pass on leftovers from the first one.

Comparing whole ranges with `EXPECT_DOUBLE_EQ` would take two lines per axis, and that length is probably how single limits came to be skipped. I prefer a small predicate, `HasLimits`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failing line at the call in the test, which a void helper with its own expectations would lose without extra tracing. Its message prints the limits found beside the wanted ones, so a failure such as -5 to 15 instead of 0 to 15 is readable at once.

The predicate compares with `==`, while `EXPECT_DOUBLE_EQ` allows a tiny rounding difference. This is slightly stricter, so no check becomes looser. It is also safe here, because the limits are small whole numbers, and a `double` holds both them and their sums exactly. It takes a `const ChartAxes &`, so it works for the fixture's chart, for `chart1` and for the charts in the window copy case alike.

The window copy case gets the same treatment at its end. After the source moves to 2000 to 2480 and is copied again, the test compares only the minimum, so a target left at 2000 with a wrong maximum would pass. I expect 2000 to 2480 there. In the vertical-mode case I compare only the left range of -25 to -5 and leave the right axis alone, because the order of work when the minimum is refused would still have to be checked in the implementation. No production code has to change for any of this, since each expectation follows from the header or from behaviour the tests already rely on.

@@ -15,6 +15,19 @@
 // The width against which press positions are judged: x=60 falls in the left band and x=900 in the
 // right one.
 constexpr int WindowWidth = 1000;
+
+// Whether `axis` runs from exactly `low` to exactly `high`. The limits in these tests are whole
+// numbers, so no tolerance is needed. A failure prints the limits that the chart has.
+::testing::AssertionResult HasLimits(const ChartAxes &chart, ChartAxis axis, double low,
+                                     double high)
+{
+    const double minimum = chart.minimum(axis);
+    const double maximum = chart.maximum(axis);
+    if (minimum == low && maximum == high)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the axis runs from " << minimum << " to " << maximum
+                                         << " instead of " << low << " to " << high;
+}
 
 // A chart whose vertical axes the widget then shifted by `by`, as a
 // vertical pan does.
@@ -46,10 +59,26 @@
     // and the whole right axis return to their pressed values.
     drag.step(chart, 60, WindowWidth, 1);
     EXPECT_TRUE(drag.scrolled());
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 15);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), 0);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Right), 0);
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Right), 8000);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 0, 15));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 0, 8000));
+}
+
+TEST_F(AxisDragTest, EachStepOfADragKeepsThePressedMinimum)
+{
+    // Neither minimum is 0 at the press, so putting it back differs from setting it to 0.
+    SetRangeSafely(chart, ChartAxis::Left, 4, 20);
+    SetRangeSafely(chart, ChartAxis::Right, 1000, 8000);
+    drag.press(chart, false, false, PanMode::Both);
+    pan(-5);
+    drag.step(chart, 60, WindowWidth, 1);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 4, 15));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 1000, 8000));
+
+    // The same drag goes on: the maximum moves further and the minimum comes back again.
+    pan(-5);
+    drag.step(chart, 60, WindowWidth, 1);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 4, 10));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 1000, 8000));
 }
 
 TEST_F(AxisDragTest, WithShiftTheWholeScaleMovesAndOnlyNoiseMarginGoesBelowZero)
@@ -59,14 +88,19 @@
     drag.press(chart, true, false, PanMode::Both);
     pan(-5);
     drag.step(chart, 60, WindowWidth, 3);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), 0); // floor on all but Chart1
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 15);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 0, 15)); // floor on all but Chart1
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 0, 8000));
 
     AxisDrag drag1;
     drag1.press(chart1, true, false, PanMode::Both);
     SetRangeSafely(chart1, ChartAxis::Left, -5, 15);
     drag1.step(chart1, 60, WindowWidth, 1);
-    EXPECT_DOUBLE_EQ(chart1.minimum(ChartAxis::Left), -5);
+    EXPECT_TRUE(HasLimits(chart1, ChartAxis::Left, -5, 15));
+
+    // Dragged up instead, the minimum moves along with the maximum.
+    SetRangeSafely(chart1, ChartAxis::Left, 5, 25);
+    drag1.step(chart1, 60, WindowWidth, 1);
+    EXPECT_TRUE(HasLimits(chart1, ChartAxis::Left, 5, 25));
 }
 
 TEST_F(AxisDragTest, NearTheRightAxisOnlyTheRightAxisMovesAndSpeedKeepsZero)
@@ -76,10 +110,18 @@
     // Near the right axis only the right maximum keeps its shift (8000-500=7500), while its
     // minimum is held at 0.
     drag.step(chart, WindowWidth - 100, WindowWidth, 2);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), 0);
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 20);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Right), 0);
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Right), 7500);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 0, 20));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 0, 7500));
+}
+
+TEST_F(AxisDragTest, NearTheRightAxisWithoutShiftOnlyTheRightMaximumMoves)
+{
+    drag.press(chart, false, false, PanMode::Both);
+    pan(500);
+    // The right maximum keeps its shift (8000+500=8500); the other limits return to the press.
+    drag.step(chart, WindowWidth - 100, WindowWidth, 2);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 0, 20));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 0, 8500));
 }
 
 TEST_F(AxisDragTest, CtrlLocksBothVerticalAxes)
@@ -87,9 +129,14 @@
     drag.press(chart, false, true, PanMode::Both);
     pan(30); // beyond the whole left range: the pair is put back in a safe order
     drag.step(chart, 60, WindowWidth, 1);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), 0);
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), 20);
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Right), 8000);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 0, 20));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 0, 8000));
+
+    // The lock holds near the right axis too.
+    pan(30);
+    drag.step(chart, WindowWidth - 100, WindowWidth, 1);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, 0, 20));
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Right, 0, 8000));
 }
 
 TEST_F(AxisDragTest, AMaximumDraggedBelowTheFixedMinimumKeepsTheShiftedScale)
@@ -99,10 +146,22 @@
     drag.press(chart, false, false, PanMode::Vertical);
     pan(-25);
     drag.step(chart, 60, WindowWidth, 1);
-    EXPECT_DOUBLE_EQ(chart.minimum(ChartAxis::Left), -25);
-    EXPECT_DOUBLE_EQ(chart.maximum(ChartAxis::Left), -5);
+    EXPECT_TRUE(HasLimits(chart, ChartAxis::Left, -25, -5));
     EXPECT_EQ(drag.release(), PanMode::Vertical);
     EXPECT_FALSE(drag.shift());
+}
+
+TEST_F(AxisDragTest, ReleaseForgetsHeldKeysAndGivesBackThePanMode)
+{
+    for (PanMode mode :
+         { PanMode::None, PanMode::Horizontal, PanMode::Vertical, PanMode::Both }) {
+        drag.press(chart, true, true, mode);
+        EXPECT_TRUE(drag.shift());
+        EXPECT_TRUE(drag.ctrl());
+        EXPECT_EQ(drag.release(), mode);
+        EXPECT_FALSE(drag.shift());
+        EXPECT_FALSE(drag.ctrl());
+    }
 }
 
 TEST(AxisDragZones, PressBandsBesideTheAxes)
@@ -127,7 +186,7 @@
     EXPECT_DOUBLE_EQ(to.maximum(ChartAxis::Bottom), 580);
     SetRangeSafely(from, ChartAxis::Bottom, 2000, 2480);
     CopyBottomWindow(from, to);
-    EXPECT_DOUBLE_EQ(to.minimum(ChartAxis::Bottom), 2000);
+    EXPECT_TRUE(HasLimits(to, ChartAxis::Bottom, 2000, 2480));
 }
 
 } // namespace
